When a script declares a function with a long description, category, parameter description or list of parameter names, registration passes that text to Excel at full length. Excel accepts at most 255 UTF-16 units per registration text, so a wordy help text can cost the user the whole function. Such functions should still register. Over-long descriptions and categories should be shortened to fit and end in "...", without splitting a character. An over-long parameter list should stop at the last whole name that fits, with descriptions still matching the names. Each shortening should leave a warning in the log.

Registration converts the script's category, description and parameter descriptions with `StrictUtf8ToWide` and puts the results straight into `args`. The parameter names are converted the same way and joined with commas into `argumentText`. None of these places looks at the length of the result. `StrictUtf8ToWide` itself only turns empty or malformed input into an empty text, so a valid text of any length goes through.

The program already states the limit: `kMaxRegistrationText` in addin_limits.h is 255 and is documented as the longest text of one xlfRegister argument, in UTF-16 units. Excel probably refuses the complete registration when one text exceeds it, rather than trimming that text. Since failures of single functions are logged and skipped, the function would then be absent from the worksheet because of text that only serves the user as help. That is a poor trade, because the script itself may be fine.

I could leave out an over-long text altogether, but 250 units of a description are far more useful than none. I could also put the limit into `StrictUtf8ToWide`, but that is a public conversion with its own contract, and the function's name goes through it as well. A shortened name would register the function under a name the script never declared. So I want a separate helper, `HelpText`, which the category and the two kinds of description use, and I leave the function name as it is. A name over the limit can therefore still be refused, which is the honest result for a name.

`HelpText` returns a text of up to 255 units unchanged. A longer one keeps its first 252 units and gets "..." after them, so a reader of the function dialog can tell that something is missing. Take a description of 300 ASCII letters: at present all 300 units go to Excel, while with the helper Excel gets 252 letters and three dots, exactly 255 units. The measure has to be UTF-16 units and not UTF-8 bytes. A description of 200 "é" is 400 bytes but only 200 units, and it must stay whole.

The cut can fall inside a surrogate pair. If 251 letters are followed by an emoji, the emoji's high surrogate is at index 251 and its low surrogate at index 252, so keeping 252 units would leave half a character. The helper therefore checks the last unit it would keep and drops it when it lies between 0xD800 and 0xDBFF. The result in this example is 254 units long, which is still within the limit.

The parameter list needs different treatment, because cutting the joined text at a fixed position could leave a truncated name that looks like a real one. I check before each append whether the list, the comma and the next name fit into 255 units together, and stop if they do not. With three names of 100 units each, the present loop builds a list of 302 units. The new loop stops after two names, at 201 units. If even the first name is too long, the list is empty.

Stopping early must not separate names from descriptions, since Excel matches them by position. The loop that adds the parameter descriptions runs up to `used`, so I lower `used` to the number of names that fitted. The parameters left out lose only their entry in the dialog: the type texts `kSyncTypeText` and `kAsyncTypeText` always declare eight arguments, so a formula can still pass them. Both kinds of shortening write a warning with the function's name, so a script author can find the text to trim.

Tests should pin the boundary first: a description of 255 units arrives unchanged, and one of 256 arrives as 252 units plus the dots. An emoji across the cut should give 254 units with no lone surrogate. For the list, three names of 100 units with descriptions should produce two names and exactly those two descriptions, while names that join to exactly 255 units should all stay. The existing registration tests already check the procedure name of every call, and stub names are unaffected by this change.

@@ -4,7 +4,8 @@
  * overload that does the work. There a name is resolved to its config, given the next free stub of
  * the sync or async pool, bound to that stub in LuauStubRegistry and then offered to Excel through
  * xlfRegister. Failures of single functions are logged and skipped, so the result says whether at
- * least one registration went through.
+ * least one registration went through. Help texts and argument lists beyond Excel's limit for one
+ * xlfRegister text are shortened beforehand, so that they do not cost a function its registration.
  */
 #include "addin/luau/luau_registration.h"
 
@@ -60,6 +61,24 @@
   return true;
 }
 
+// Ends a help text that was shortened.
+constexpr WStringView kCutMark = OMBREL_W("...");
+
+// A category or description as Excel takes it: at most kMaxRegistrationText units, a longer text cut
+// and ended with kCutMark. Not meant for the function's own name, which must stay as declared.
+WString HelpText(const std::string& utf8, const std::string& functionName) {
+  WString text = StrictUtf8ToWide(utf8);
+  if (text.size() <= kMaxRegistrationText) return text;
+  ShellLogger()->warn("Function {} has a help text of {} UTF-16 units, shortening to {}", functionName,
+                      text.size(), kMaxRegistrationText);
+  size_t keep = kMaxRegistrationText - kCutMark.size();
+  // A high surrogate in last place would lose its other half, so it goes too.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  text.resize(keep);
+  text += kCutMark;
+  return text;
+}
+
 }  // namespace
 
 WString StrictUtf8ToWide(const std::string& utf8) {
@@ -122,8 +141,17 @@
     }
     WString argumentText;
     for (size_t i = 0; i < used; ++i) {
+      const WString argument = StrictUtf8ToWide(config->parameters[i].name);
+      const size_t comma = i > 0 ? 1 : 0;
+      if (argumentText.size() + comma + argument.size() > kMaxRegistrationText) {
+        log->warn("Function {} has argument names beyond {} UTF-16 units, listing the first {}", name,
+                  kMaxRegistrationText, i);
+        // The list ends at a whole name, and the descriptions end with it.
+        used = i;
+        break;
+      }
       if (i > 0) argumentText += OMBREL_W(',');
-      argumentText += StrictUtf8ToWide(config->parameters[i].name);
+      argumentText += argument;
     }
 
     std::vector<XLValue> args;
@@ -139,11 +167,11 @@
     args.emplace_back(wideName);
     args.emplace_back(argumentText);
     args.emplace_back(WStringView(OMBREL_W("1")));
-    args.emplace_back(StrictUtf8ToWide(config->category));
+    args.emplace_back(HelpText(config->category, name));
     args.emplace_back(WStringView());
     args.emplace_back(WStringView());
-    args.emplace_back(StrictUtf8ToWide(config->description));
-    for (size_t i = 0; i < used; ++i) args.emplace_back(StrictUtf8ToWide(config->parameters[i].description));
+    args.emplace_back(HelpText(config->description, name));
+    for (size_t i = 0; i < used; ++i) args.emplace_back(HelpText(config->parameters[i].description, name));
     args.emplace_back(WStringView());
 
     std::vector<LPXLOPER12> opers;
